The package fuzz target can test something other than the input it is given, and it still passes. For packages that are compressed or wrapped, texture pixels are read from the raw scratch file, although their positions refer to the unpacked package. The decoder therefore sees the wrong bytes. A small input that never reaches the disk, for instance because the scratch folder is full, also goes unnoticed. Pixels must come from the same bytes as the tables. If the scratch file cannot be written in full or opened as a package, the run must abort with a message.

The target writes the fuzzer's bytes to PackagePath, builds a TUnrealPackage from that file and walks its textures. It also opens a second stream, Pixels, for DecodeTexture to read from. All of this is only worth something if the bytes under test are the ones the fuzzer supplied, seen the way the package reader sees them. In three places the present code loses that property and still returns 0.

The most important one is Pixels. It is constructed from PackagePath, so it is a plain view of the file from byte 0. The package itself keeps a TPackageSource in Source, which may carry a BaseOffset and an XorKey, or a decompressed Image. The texture positions are read through the package, so they are positions in that unpacked view. For a plain package the two views agree, and this is why the mismatch is easy to overlook.

Take a wrapped package with, say, a BaseOffset of 28 and a nonzero XorKey, and a texture whose pixels begin at position 1000. Today Pixels reads file byte 1000, with the key still applied. The pixels are really at file byte 1028. Or take a compressed file of 20000 bytes that unpacks to 100000, with a texture at position 50000. Today that position lies outside the raw file, so DecodeTexture refuses the texture with EDecodeError, the target swallows it, and the decoder never sees any pixels. With the stream built from Package.Source, the first case reads byte 1028 with the key undone, and the second reads from the image in memory.

TFileStream already has a constructor that takes a TPackageSource and handles both cases, so I use that instead of repeating the offset or key arithmetic in the target. Borrowing the package's installed Stream would be another option, but a separate stream keeps the decoder's seeks away from the walk's own reading position. Package is constructed before Pixels, so its Source is ready by then, and the package outlives the stream.

The second place is the write. The condition tests the result of write() on a temporary std::ofstream. A small input normally stays in the stream's buffer at that moment, so the test succeeds before anything has reached the file. The real write happens in the temporary's destructor, which has no way to report a failure. With a 300-byte input on a full tmpfs, write() looks fine, the flush fails silently, and the package reader gets an empty file. It then most likely rejects that file as damaged, which looks exactly like a normal refusal of a bad input.

To catch this I give the stream a name, close it explicitly and test its state afterwards. close() flushes the buffer and sets failbit when that fails, while an earlier failure from opening or writing stays recorded, so one test covers all three steps. On failure the target still calls perror with the path and aborts, as it does now. The same 300-byte input then ends the run with the path and the system's reason instead of passing. I put this in a small WriteInput function, because the entry point reads better when it only says that the input is written.

The third place is the final handler for EPackageError. EFileOpenError derives from EPackageError, so a scratch file that cannot be opened, for example because the process has run out of descriptors, counts as a cleanly refused package. No input bytes can justify that failure, since the target has just written the file. I catch EFileOpenError ahead of the base class, print its message, which names the file and the reason, and abort. Damaged, too old, too new or encrypted packages still reach the general handler and remain ordinary results.

That handler sees errors from constructing the package, from opening Pixels and from the walk opening its file. Errors of single exports go elsewhere, because the walk runs with TWalkErrors::Skip. I leave that as it is: the walk opens the package file once and holds it throughout, so a failure to open has little reason to appear there.

For plain packages the pixel stream still covers the same file from byte 0, so existing corpus inputs of that kind should behave as before. Compressed and wrapped inputs now reach the decoder with real pixels, so they may expose decoder faults that were hidden until now, which is what the target is for. A useful check is to seed the corpus with one compressed and one wrapped package and confirm that their textures decode. The write path can be checked by hand with a scratch folder that has no free space, where even a tiny input must abort.

@@ -2,6 +2,10 @@
 // does with a package before it reaches OpenGL runs on it: the header and
 // tables, every texture export, and the export "as is" of each texture; and
 // the command-line tool's decoding of each texture's pixels.
+//
+// A package that is refused is a normal result. A scratch file that can't be
+// written in full or opened is not: the input would go untested, so the run
+// aborts with the reason.
 #include "decode/DecodeErrors.h"
 #include "decode/TextureDecoder.h"
 #include "export/ExportAsIs.h"
@@ -39,6 +43,19 @@
     }
 };
 
+// Makes the input the whole content of the file at Path, or aborts. The file
+// is closed before the check: a small input stays in the stream's buffer until
+// then, and a destructor would keep a failed flush to itself.
+void WriteInput(const std::string& Path, const uint8_t* Data, std::size_t Size) {
+    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    File.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    File.close();
+    if (!File) {
+        std::perror(Path.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -46,11 +63,7 @@
     static const std::string PackagePath = (Scratch.Folder / "Input.utx").string();
     static const std::string ExportBase = (Scratch.Folder / "Texture").string();
 
-    if (!std::ofstream(PackagePath, std::ios::binary | std::ios::trunc)
-             .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size))) {
-        std::perror(PackagePath.c_str());
-        std::abort();
-    }
+    WriteInput(PackagePath, Data, Size);
     swatchbox::TSilentReporter Quiet;
     try {
         swatchbox::TUnrealPackage Package(PackagePath, Quiet);
@@ -58,7 +71,10 @@
         // every texture that fails.
         swatchbox::TTextureWalk Walk;
         Walk.Errors = swatchbox::TWalkErrors::Skip;
-        swatchbox::TFileStream Pixels(PackagePath);
+        // Opened on the package's source, not on the file name: the positions
+        // DecodeTexture gets count from the start of the unpacked package,
+        // which in a compressed or wrapped file is not the start of the file.
+        swatchbox::TFileStream Pixels(Package.Source);
         Walk.Run(Package, [&](std::unique_ptr<swatchbox::TTextureObject> Texture) {
             // Every texture, ignored ones and those without mip maps too: a
             // damaged one must be refused cleanly.
@@ -69,7 +85,12 @@
             } catch (const swatchbox::EDecodeError&) {
             }
         });
+    } catch (const swatchbox::EFileOpenError& Error) {
+        // WriteInput has just written the file, so no input can cause this.
+        std::fprintf(stderr, "%s\n", Error.what());
+        std::abort();
     } catch (const swatchbox::EPackageError&) {
+        // Refused cleanly, as a damaged or unknown package must be.
     }
     return 0;
 }
